When a power-cut sweep fails, the trace gives only the index of the change the cut came before, plus the losses that made the state. Whoever investigates must work out which operation that was. The trace should also say what the change was and which file it touched.

The `SCOPED_TRACE` message is built from `k`, `log_.size()` and `state.how`. The first two are bare numbers, and `state.how` describes which losses were applied, not which step of the save was about to happen. The record already holds that step: each `PowerCutOp` has a kind, an offset or length in `at`, its paths and its bytes. I only need to put `log_[k]` into words.

I want this in the trace itself and not in each test's own expectations, because the sweep is what knows `k` and the trace is attached to any failure in the check. The wording goes in a local helper, `DescribeChange`. Writes, truncations and flushes are recorded against an open `handle`, so their `path` may well be empty. In that case the helper walks back from `k` to the nearest earlier `kOpen` with the same handle and takes its path. The nearest one is the safer choice, since a started program appending to the same log could probably reuse handle numbers. If no such open is found, the path stays empty and the rest of the description is still given.

The edge case is a cut after everything. `CutPoints` may return `to`, which can equal `log_.size()`, and there is no operation at that index. The helper answers "after the last change" there instead of indexing past the end. Take a log of 120 changes where change 17 writes 1024 bytes at offset 2048 to `/d/notes.dat`. Today the trace begins "power cut before change 17 of 120: ". With the helper it begins "power cut before change 17 of 120 (write of 1024 bytes at offset 2048 to /d/notes.dat): ". For `k` equal to 120 the parentheses hold "after the last change".

The numbering stays as it is, so `k` remains the index into the log. Only the message text differs: the duplicate check before it and the count of states tried after it are untouched. The scan runs once per distinct state, which is small next to restoring files and running a check. A test of the wording should pin down a write whose operation carries only a handle, and the cut at `log_.size()`.

@@ -30,6 +30,32 @@
     if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
   }
   return files;
+}
+
+// What change `k` of the log does and to which file, for a failure message.
+std::string DescribeChange(const platform::testing::PowerCutLog& log, size_t k) {
+  using platform::testing::PowerCutOp;
+  if (k >= log.size()) return "after the last change";
+  const PowerCutOp& op = log[k];
+  std::string path = op.path;
+  // A change made through an open may carry only its handle: the nearest open before it names the
+  // file.
+  for (size_t i = k; path.empty() && i > 0; --i) {
+    const PowerCutOp& earlier = log[i - 1];
+    if (earlier.kind == PowerCutOp::kOpen && earlier.handle == op.handle) path = earlier.path;
+  }
+  const std::string at = std::to_string(op.at);
+  switch (op.kind) {
+    case PowerCutOp::kOpen: return "open of " + path;
+    case PowerCutOp::kWrite:
+      return "write of " + std::to_string(op.bytes.size()) + " bytes at offset " + at + " to " + path;
+    case PowerCutOp::kTruncate: return "truncation to length " + at + " of " + path;
+    case PowerCutOp::kSync: return "flush of " + path;
+    case PowerCutOp::kRemove: return "removal of " + path;
+    case PowerCutOp::kLink: return "link " + op.name + " to " + path;
+    case PowerCutOp::kSyncDirectory: return "flush of directory " + path;
+  }
+  return path;
 }
 
 // Passing EXPECTs record no part, so the count moves only on a failure or an explicit result such
@@ -136,7 +162,8 @@
         [&](const platform::testing::CrashState& state) {
           if (!seen.insert(platform::testing::Fingerprint(state)).second) return true;
           SCOPED_TRACE("power cut before change " + std::to_string(k) + " of " +
-                       std::to_string(log_.size()) + ": " + state.how);
+                       std::to_string(log_.size()) + " (" + DescribeChange(log_, k) +
+                       "): " + state.how);
           ++tried;
           const int failures = FailuresSoFar();
           Restore(state);
